On a timeline timed in sound samples, zemcomp's range option counts timecodes at the picture's rate and whole numbers as samples. The range option tests don't exercise that, so a range could land on the wrong samples unnoticed. Please cover it: mixed parts, negative starts, drop-frame, rounding to the nearest sample, and refusals.

Also confirm that a split hands back both the start and the end as typed, that the option's own value check agrees with the split on the shapes tested, and that refusals for order or an invalid timecode name the option. Keep the existing expectations.

The range option has two kinds of part, and they count different things once a timeline is timed in sound samples. The comment on resolveRange says that a timecode counts as the clock shows timecodes, while a whole number is a frame at the clock's rate. Clock holds both rates, as rate and shown. The range checks around the places I am touching pass film, a plain rate, so the two readings coincide and a mistake between them would go unnoticed.

A small example shows the difference. With 48000 as the rate and 24 as the picture rate, one picture frame lasts 2000 samples. The text "00:00:00:12-00:00:01:00" should therefore resolve to start 24000 and duration 24000. If the picture rate were ignored, the same text would count its last field in samples and give start 12 and duration 47988. Both results are plausible ranges with no error, so I want to pin both: the first for a clock with a picture rate, the second for the bare 48000 rate.

Mixed ranges need their own checks, because the conversion has to apply to one part and leave the other alone. "24000-00:00:01:00" and "00:00:00:12-48000" describe the same span as the pure timecode version, so I expect the same FrameRange from each. A negative start is worth one case too: "-00:00:01:00-00:00:01:00" goes from -48000 for 96000 samples, which exercises the sign, the split and the conversion together.

Drop-frame brings in a rate that does not divide evenly. At 30000/1001 a frame lasts 1601.6 samples. The label "00:01:00;02" is frame 1800, and 1800 times 1601.6 is exactly 2882880, so a range from zero to that label checks the skipped labels without any rounding. For rounding I take frame 1, at 1601.6 samples, which should become 1602, and frame 5, at exactly 8008. The duration is then 6406.

That example also settles what is being rounded. The contract describes the duration as END minus START, so each part becomes a sample number first and the subtraction follows. Rounding a four-frame length on its own would give 6406.4, which also comes to 6406, so this pair alone does not separate the two approaches. I do not claim that it does. What it pins is the start and the final result.

Hand-picked values are easy to read but cover few frames. The existing round trip already walks many frames at each of its rates, with the formatted text at hand, so it is the natural place for a broader check. For each text I can build a range that ends one sample after the expected start, and require a duration of 1. The expected sample comes from integer arithmetic in the test: twice the frame times 48000 times the denominator, plus the numerator, divided by twice the numerator. Calling Clock::frameAt for the expectation would be shorter, but it would probably compare the conversion with itself.

The largest base there is 5178800 with steps up to 299 times 7, so the product stays around 5e14 and fits 64 bits comfortably. The frames are non-negative, so adding half before dividing rounds correctly. At 30000/1001 and 60000/1001 the fractional parts are multiples of one fifth, and at the other rates in practice the samples per frame are whole, so no half case arises and the check takes no position on ties.

A picture rate should matter only when the timeline's own rate is a sample rate. Clock documents this, and a range at 24 with a picture rate of 25 is a cheap way to hold it: "00:00:01:00-48" must start at 24 and last 24 frames. Had the second rate been used, one second would have been 25 picture frames.

Refusals need checking after the conversion as well. "00:00:00:12-24000" is empty once both parts are samples, so it must fail with the text about coming after the start; comparing the raw numbers 12 and 24000 would accept it. "00:00:00:24-96000" must fail because 24 is not a valid frame field at 24, although it is a valid one at 48000. The skipped label "00:01:00;00" must fail on the drop-frame clock too.

The documented error form for resolveRange starts with "--range: ", and the existing check of the order failure looks only for the middle of the message. I want to check the prefix for the order failures and for parts that name no frame. Since the same error string is reused between calls, it has to be cleared before a refusal whose prefix I check, or a stale message could satisfy the expectation. I leave the prefix unchecked for badly shaped text, where the contract is less explicit.

The split check at the end of the range test compares only start for "01:00:00;00-86400", so a wrong end would pass there. A small table of text, start and end covers both halves, including "-48--24", where each part keeps its own sign. It can also include "200-100" and "00:01:00;00-1800": these have a valid shape even though resolving them fails or depends on a rate, which marks where shape checking stops.

rangeShape is documented as checking by splitRange, so the same inputs serve it. A CLI::Validator returns an empty string for an accepted value and a message otherwise, so I can call it directly instead of building a command line and parsing arguments. The table gives the accepted texts and the existing loop of bad shapes gives the refused ones. This stays entirely within the tests, and the old expectations all remain, with the single split example moving into the table.

@@ -3,15 +3,19 @@
  * that may mix timecodes with frame numbers. Every timecode that Timecode::format writes must read
  * back to the same frame, negatives included. Timecodes that name no frame, badly shaped text and
  * numbers past 64 bits must be refused with a reason in the error text. Ranges must split at the
- * dash between start and end, with the end excluded from the duration.
+ * dash between start and end, with the end excluded from the duration. On a timeline timed in
+ * sound samples, timecodes must count picture frames and whole numbers samples. The option's own
+ * check of its value must accept and refuse the same shapes as the split.
  */
 #include "tools/zemcomp/options/RangeOption.h"
 
 #include "composition/Timecode.h"
+#include "tools/zemcomp/text/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using ZEM_0_81::FrameRange;
 using ZEM_0_81::Rational;
 using ZEM_0_81::Timecode;
+
+// True when an error of resolveRange opens with the option it is about.
+bool namesOption(const std::string& error) { return error.rfind("--range: ", 0) == 0; }
 
 TEST(RangeOption, TimecodesReadBackToTheFramesTheyWereWrittenFrom) {
     const std::vector<Rational> rates = {
@@ -46,6 +53,14 @@
                 << text << " at " << rate.getNumerator() << "/" << rate.getDenominator();
             // A leading minus negates the frame that was read. Zero reads back as 0 either way.
             EXPECT_EQ(parseTimecode("-" + text, rate, error), frame == 0 ? 0 : -frame);
+            // On a timeline timed in samples, the same text names the sample nearest to the frame.
+            const std::int64_t num = rate.getNumerator();
+            const std::int64_t nearest =
+                (2 * frame * 48000 * rate.getDenominator() + num) / (2 * num);
+            EXPECT_EQ(resolveRange(text + "-" + std::to_string(nearest + 1),
+                                   Clock(Rational(48000, 1), rate), error),
+                      (FrameRange{nearest, 1}))
+                << text << " at " << rate.getNumerator() << "/" << rate.getDenominator();
         }
 }
 
@@ -94,15 +109,68 @@
 
     EXPECT_FALSE(resolveRange("100-100", film, error));
     EXPECT_NE(error.find("must come after the start"), std::string::npos);
+    EXPECT_TRUE(namesOption(error)) << error;
+    error.clear();
     EXPECT_FALSE(resolveRange("200-100", film, error));
+    EXPECT_TRUE(namesOption(error)) << error;
+    // The option's check returns an empty text for a value it accepts.
+    const CLI::Validator check = rangeShape();
     for (const char* shape : {"", "-", "100", "100-", "-100", "1-2-3", "a-b", "1.5-3",
                               "01:00:00-01:00:01", "9223372036854775808-1"}) {
         // These shapes fail already at the split, before any rate is used.
         EXPECT_FALSE(splitRange(shape)) << shape;
         EXPECT_FALSE(resolveRange(shape, film, error)) << shape;
+        EXPECT_NE(check(shape), "") << shape;
     }
-    ASSERT_TRUE(splitRange("01:00:00;00-86400"));
-    EXPECT_EQ(splitRange("01:00:00;00-86400")->start, "01:00:00;00");
+    // Both parts come back as typed, each with its own sign. The last two have the right shape,
+    // whatever order or rate makes of them later.
+    struct Split {
+        const char* text;
+        const char* start;
+        const char* end;
+    };
+    for (const Split& split : {Split{"01:00:00;00-86400", "01:00:00;00", "86400"},
+                               Split{"-48--24", "-48", "-24"},
+                               Split{"-00:00:02:00-24", "-00:00:02:00", "24"},
+                               Split{"200-100", "200", "100"},
+                               Split{"00:01:00;00-1800", "00:01:00;00", "1800"}}) {
+        const std::optional<RangeText> parts = splitRange(split.text);
+        ASSERT_TRUE(parts) << split.text;
+        EXPECT_EQ(parts->start, split.start);
+        EXPECT_EQ(parts->end, split.end);
+        EXPECT_EQ(check(split.text), "") << split.text;
+    }
+}
+
+TEST(RangeOption, TimecodesOnASampleTimedTimelineCountPictureFrames) {
+    const Rational samples(48000, 1);
+    const Clock film(samples, Rational(24, 1));
+    std::string error;
+    // A frame at 24 lasts 2000 samples. A whole number is a sample already.
+    for (const char* text : {"00:00:00:12-00:00:01:00", "24000-00:00:01:00", "00:00:00:12-48000"})
+        EXPECT_EQ(resolveRange(text, film, error), (FrameRange{24000, 24000})) << text;
+    EXPECT_EQ(resolveRange("-00:00:01:00-00:00:01:00", film, error), (FrameRange{-48000, 96000}));
+    // Without a picture rate the last field counts samples: 48000 - 12 = 47988.
+    EXPECT_EQ(resolveRange("00:00:00:12-00:00:01:00", samples, error), (FrameRange{12, 47988}));
+    // A timeline timed at a picture's rate keeps to that rate.
+    EXPECT_EQ(resolveRange("00:00:01:00-48", Clock(Rational(24, 1), Rational(25, 1)), error),
+              (FrameRange{24, 24}));
+
+    // A frame at 30000/1001 lasts 1601.6 samples: frame 1800 is sample 2882880 exactly, frame 1
+    // is nearest to sample 1602, and frame 5 is sample 8008.
+    const Clock drop(samples, Rational(30000, 1001));
+    EXPECT_EQ(resolveRange("00:00:00;00-00:01:00;02", drop, error), (FrameRange{0, 2882880}));
+    EXPECT_EQ(resolveRange("00:00:00;01-00:00:00;05", drop, error), (FrameRange{1602, 6406}));
+
+    // Start and end are compared in samples, and fields are checked at the picture's rate.
+    EXPECT_FALSE(resolveRange("00:00:00:12-24000", film, error));
+    EXPECT_NE(error.find("must come after the start"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(resolveRange("00:00:00:24-96000", film, error));
+    EXPECT_TRUE(namesOption(error)) << error;
+    error.clear();
+    EXPECT_FALSE(resolveRange("00:00:00;00-00:01:00;00", drop, error));
+    EXPECT_TRUE(namesOption(error)) << error;
 }
 
 } // namespace
